Freezing the test clock at a local time that occurs twice, as in the hour repeated when daylight saving ends, leaves it open which of the two instants is meant. A test of the schedule around that hour therefore cannot rely on where it starts. TestClock::Set should always take the first occurrence, so that stepping the clock forward reaches the second. Skipped times should keep counting by the offset before the change. The local time that falls one second before 1970-01-01 00:00 UTC should also freeze at its true instant, instead of being read as UTC.

InstantOf turns the local time given to TestClock::Set into an instant. It fills a std::tm from the decoded parts, sets tm_isdst to -1 and passes it to mktime. The -1 tells the C library to work out by itself whether daylight saving applies. That is harmless for a local time that occurs once, but in a repeated hour both answers are valid and the library may return either. The comment above the function admits this with the words "one of the two".

This matters because a frozen clock holds an instant, and Now() derives the local time from it at each call. A test that sets 02:30 on the night the clocks go back and then advances by an hour should read 02:30 again. If the library picks the second occurrence instead, the same step reads 03:30. The scheduler tests freeze the clock through Set and step it with Advance, so a case in that hour needs a known starting point.

The first occurrence is the useful choice, because Advance only moves forward. From the first pass a test can step to the second, but it cannot step back the other way. A test that wants to begin in the second pass can still name that instant directly with SetUtc. Set therefore needs no extra parameter, and its declaration can stay as it is.

The smallest alternative is to set tm_isdst to 1 instead of -1. That favours the summer reading of a repeated hour, but it also tells mktime that an ordinary winter time is daylight time, which can shift it by an hour. It would also miss changes in which a zone moves its standard offset without daylight saving being involved. I prefer to work from the offsets themselves. A small helper, OffsetAt, gives the seconds by which local time is ahead of UTC at an instant, using localtime_r and timegm.

InstantOf then reads the wall time as if it were UTC and samples the offset one day earlier and one day later. No zone is a whole day away from UTC, so these samples lie on either side of the instant wanted. The function first tries the offset from before. If that offset really applies at the resulting instant, this is the answer, and in a repeated hour it is the first occurrence. Otherwise it tries the offset from after, which settles ordinary times later than the change. If neither fits, the time was skipped, and the result stays with the earlier offset, as the present comment promises.

Take Europe/Berlin and 02:30 on 2026-10-25. Under the present lines mktime may give 00:30 UTC or 01:30 UTC. Under the new lines the offset before is 7200 seconds and the offset after is 3600. The first candidate is 00:30 UTC, where 7200 still applies, so that instant is always chosen. Advancing by 3'600'000 milliseconds then gives 01:30 UTC, which is 02:30 local time once more. For the skipped 02:30 on 2026-03-29, neither candidate fits its own offset. The result is 01:30 UTC, which the wall clock shows as 03:30.

The present error check has a separate fault that the same calculation removes. mktime reports failure as -1, but -1 is also the valid instant one second before the epoch. In Berlin, 00:59:59 on 1970-01-01 is exactly that instant. The present code takes it for a failure, reads the time as UTC and freezes at second 3599, so the local time becomes 01:59:59. With the offset of 3600 the new calculation gives 3599 minus 3600, which is -1 and correct. OffsetAt checks the pointer returned by localtime_r instead, and it falls back to an offset of zero, so a time beyond the zone rules is still read as UTC.

One side effect of mktime has to be preserved. It refreshes the zone settings from TZ as tzset does, whereas localtime_r is not required to. The header tells callers to call tzset() after changing TZ, but a test that forgot would probably still work today because Set goes through mktime. I call tzset() in InstantOf before the first offset is sampled, so dropping mktime does not take that away.

The method has one limit, which belongs in the comment: it assumes at most one change of offset within a day either side of the given time. Daylight-saving changes are months or at least weeks apart, so this is a reasonable assumption for a test clock. Milliseconds need no special treatment, because they are added after the whole seconds are settled, as they are now.

Tests should pin the repeated hour by setting it in a named zone, advancing by one hour and expecting the same local time, then advancing again and expecting the next hour. Others should cover the skipped 02:30 reading as 03:30, noon on the day of each change, and the second before the epoch in a zone away from UTC. Setting a different time before the repeated one is also worthwhile, because it shows that the result does not depend on earlier calls.

@@ -12,9 +12,22 @@
 int64_t frozenInstant = 0; // milliseconds since 1970-01-01 00:00 UTC
 uint32_t frozenTicks = 0;
 
+constexpr int64_t SecondsPerDay = MillisecondsPerDay / 1000;
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// How many seconds local time is ahead of UTC at an instant (negative where it is
+// behind), as the TZ rules in force say. The instant is in seconds since the epoch.
+int64_t OffsetAt(int64_t seconds)
+{
+    const std::time_t instant = std::time_t(seconds);
+    std::tm local{};
+    if (!localtime_r(&instant, &local))
+        return 0; // outside what the zone rules cover: read it as UTC
+    return int64_t(timegm(&local)) - seconds;
 }
 
 // The local date and time of an instant, as the TZ rules in force say.
@@ -27,8 +40,10 @@
                            local.tm_sec, int(instantMs - int64_t(seconds) * 1000)});
 }
 
-// The instant a local date and time names (in an hour a daylight-saving change
-// repeats, one of the two; a skipped time counts as the offset before the change).
+// The instant a local date and time names. In an hour a daylight-saving change
+// repeats, it is the first of the two; a skipped time counts as the offset before
+// the change. This assumes at most one change of offset within a day either side
+// of the time.
 int64_t InstantOf(TDateTime localTime)
 {
     const DateTimeParts parts = DecodeDateTime(localTime);
@@ -39,12 +54,25 @@
     local.tm_hour = parts.hour;
     local.tm_min = parts.minute;
     local.tm_sec = parts.second;
-    local.tm_isdst = -1;
-    std::tm utc = local;
-    std::time_t seconds = mktime(&local);
-    if (seconds == std::time_t(-1))
-        seconds = timegm(&utc); // outside what the zone rules cover: read it as UTC
-    return int64_t(seconds) * 1000 + parts.millisecond;
+    const int64_t wall = timegm(&local); // the local time read as if it were UTC
+
+    tzset(); // localtime_r need not look at TZ by itself
+    // No zone is a whole day away from UTC, so these two samples lie before and after
+    // the instant wanted.
+    const int64_t before = OffsetAt(wall - SecondsPerDay);
+    const int64_t after = OffsetAt(wall + SecondsPerDay);
+
+    // The offset before a change goes first: where both offsets fit, the time is
+    // repeated and this is its first occurrence.
+    int64_t seconds = wall - before;
+    if (OffsetAt(seconds) != before) {
+        // The change is already past at that instant. Where the offset after it does
+        // not fit either, the time is skipped and keeps the offset before.
+        const int64_t pastChange = wall - after;
+        if (OffsetAt(pastChange) == after)
+            seconds = pastChange;
+    }
+    return seconds * 1000 + parts.millisecond;
 }
 }
 
@@ -73,6 +101,8 @@
 namespace TestClock {
 void Set(TDateTime now, uint32_t ticks)
 {
+    // A repeated local time means its first occurrence, so that Advance() can step on
+    // to the second; SetUtc() freezes at the second directly.
     const int64_t instant = InstantOf(now);
     SetUtc(instant, ticks);
 }
